bench_soundtiming prints one line of timings per call, or per run with --spawn, and leaves comparing them to the reader. Single values vary, so judging whether a change made sound start sooner means copying columns out and working out the middle and extremes by hand. Please add a --summary option, accepted before --spawn as well. After the usual output it should give, for each millisecond delay or duration measured, the number of usable values, minimum, median, 90th percentile and maximum. Existing lines, their order and the exit status must stay as they are, and without the option nothing more is printed.

The program measures delays, and it reports them one call or one run at a time. In the call mode a single printf writes start_ms, end_ms and eleven further fields for each call that was heard. In the spawn mode another printf writes first_played_ms and first_arrived_ms for each run. After that the values are gone, because they exist only as printf arguments.

That is the root of the need. The benchmark exists to answer a question such as how long after the call the first sample is played, and one call does not answer it. The answer is a distribution over the calls, so somebody has to collect the column and sort it outside the program. The timings therefore have to be kept until all calls or runs are done, and then reduced to a few numbers.

I make this an option, --summary, instead of printing the extra lines every time. The output is in key=value form, which suggests that scripts probably read it. A script that counts lines, or that expects the tone_ms= totals to come last in the call mode, keeps working as long as the option is off. With the option on, the new lines come after everything else.

The simplest approach would be to leave both printf calls alone and pass the same expressions a second time to something that collects them. I do not like that, because each timing would then be computed in two places under a name typed twice, and the two could drift apart. Instead I describe a timing once, as a name and a value in a small Timing struct. A function printTimings writes each as name=value and hands it to the collector in the same step, so the summary cannot disagree with the line it summarises.

The per-call line must come out exactly as before, so the order of the fields and their two decimals matter. The ten fields from start_ms to last_write_ms all use %.2f today, and they go through printTimings in the same order. The last three, written_ms, tlength_ms and prebuf_ms, use %.1f and describe the stream's data and buffer, not a measured delay. They stay in a plain printf that ends the line, and they are not summarised.

The spawn mode needs the same treatment with only two timings. The line starts with run= and the run number, printTimings adds first_played_ms and first_arrived_ms, and a newline finishes it. The fflush that follows is untouched, so each run still appears as soon as it is complete.

The collector is a class Summary that holds one series of values per name, in the order in which the names first arrive. A linear search with strcmp is enough for ten names, and it keeps the summary in the same order as the fields on the line, which a std::map would lose. It is a single object in the anonymous namespace. Passing it as a parameter would change the signatures of both runCalls and runSpawn without any gain, since one process performs only one of the two modes.

Some timings can be NaN, and this is the edge case that needs care. Timeline::offsetNear returns the median of the offsets it finds, which is NAN when no report falls within the time window. The stream steps are also copied into st only if steps has an entry for that call; otherwise st keeps its defaults, which are probably NaN for the times. std::sort with NaN among the values breaks the ordering that it requires, so the result would be meaningless.

So Summary::add stores a value only if std::isfinite accepts it. It still creates the series for the name, because silently losing a whole row would be misleading. If none of the calls gave a timing, the row reads count=0 and has no statistics. If some did, count is lower than the number of calls, and the reader can see that the statistics rest on fewer values. The per-call line goes on printing the NaN as it does now.

For the statistics I take minimum, median, 90th percentile and maximum. A mean would be pulled up by one slow first call, while the median is not, and the sinkclock.h header already provides a median function. For the percentile I use the nearest rank: the count times 90, divided by 100 and rounded up, gives the position in the sorted list. That always yields a value that was really measured, with no interpolation to explain.

Suppose four calls give start_ms values of 24.10, 25.30, 61.00 and 24.90. Today the reader gets four long lines and nothing that combines them. With --summary the same four lines appear, and later a row reads summary=start_ms count=4 min=24.10 median=25.10 p90=61.00 max=61.00. The median is the mean of 24.90 and 25.30, and the rank for p90 is 3.6 rounded up to 4, which is the slow call. If the connect time of one of these calls were NaN, its line would still show that, and the connect_ms row would say count=3.

With few values p90 equals the maximum, as it does here, and that is honest for so small a sample. With ten values the rank is 9, so the single slowest run is set apart from p90. Calls or runs reported as missing have no timings and never reach the collector. If none was heard at all there are no series, so --summary adds no rows, and the missing lines already tell the story.

The summary is printed in main after capture.stop() and before the existing fflush. It therefore serves both modes from one place, and std::_Exit cannot discard it. The status is computed before that point and the summary does not influence it, so a missing sound still decides the exit code as before. The option loop stops at --spawn, because everything after the -- belongs to the program being started. For that reason --summary has to come before --spawn, and both the header comment and the usage text should say so.

A check should first compare the output with and without the option for the same set of timings, and expect the usual lines to have the same fields, order and decimals. It should then feed Summary small sets: one value, where all four statistics are equal; the four values above; ten values, where p90 is the ninth; and a set containing NaN, where count drops. The live figures depend on the sound server, so they are no basis for fixed expectations.

@@ -7,6 +7,9 @@
 //   bench_soundtiming --spawn [--runs N] [--fragsize-ms N] [--source NAME] -- program [args]
 //       Starts the program N times (one at a time, each ended once heard) and reports how long
 //       after its start the first sample of its first sound is played.
+//   With --summary, given before any --spawn, either form ends with one line for each delay
+//   or duration it measured: how many calls or runs gave it, and its minimum, median, 90th
+//   percentile and maximum.
 //
 // The sink's monitor is recorded live in this process. Capture positions are put on the
 // CLOCK_MONOTONIC time line with the server's own timing reports (taken every few
@@ -120,6 +123,65 @@
 
 namespace {
 
+// One timing of a call or a run, under the name it is printed with.
+struct Timing {
+    const char *name;
+    double ms;
+};
+
+// The timings of all the calls or runs that were heard, by name, for --summary.
+class Summary {
+public:
+    void add(const Timing &timing) {
+        auto it = std::find_if(series_.begin(), series_.end(), [&](const Series &s) {
+            return !std::strcmp(s.name, timing.name);
+        });
+        if (it == series_.end())
+            it = series_.insert(series_.end(), Series{timing.name, {}});
+        // A timing that could not be had is NaN, which cannot be sorted; the count shows
+        // that it is lacking.
+        if (std::isfinite(timing.ms))
+            it->values.push_back(timing.ms);
+    }
+
+    void print() const {
+        for (const Series &s : series_) {
+            if (s.values.empty()) {
+                std::printf("summary=%s count=0\n", s.name);
+                continue;
+            }
+            std::vector<double> sorted = s.values;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("summary=%s count=%zu min=%.2f median=%.2f p90=%.2f max=%.2f\n", s.name,
+                        sorted.size(), sorted.front(), median(sorted), percentile(sorted, 90),
+                        sorted.back());
+        }
+    }
+
+private:
+    struct Series {
+        const char *name;
+        std::vector<double> values;
+    };
+
+    // By nearest rank, so always one of the (sorted, at least one) values; percent is 1 to 100.
+    static double percentile(const std::vector<double> &sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Series> series_;
+};
+Summary summary;
+
+// Prints the timings on the line under way and keeps them for the summary.
+void printTimings(const std::vector<Timing> &timings) {
+    for (const Timing &timing : timings) {
+        std::printf(" %s=%.2f", timing.name, timing.ms);
+        summary.add(timing);
+    }
+}
+
 int runCalls(SinkCapture &capture, int calls, int toneMs, int gapMs) {
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
@@ -167,16 +229,19 @@
             if (i < steps.size())
                 st = steps[i];
         }
-        std::printf("call=%zu start_ms=%.2f end_ms=%.2f reached_start_ms=%.2f reached_end_ms=%.2f "
-                    "blocked_ms=%.2f heard_ms=%.2f sink_latency_ms=%.2f connect_ms=%.2f "
-                    "first_write_ms=%.2f last_write_ms=%.2f written_ms=%.1f tlength_ms=%.1f "
-                    "prebuf_ms=%.1f\n",
-                    i + 1, firstPlayed - call.callMs, call.returnMs - lastPlayed,
-                    t.arrivedAt(b.first) - call.callMs, call.returnMs - t.arrivedAt(b.last),
-                    call.returnMs - call.callMs, lastPlayed - firstPlayed, sinkMs,
-                    st.connectMs - call.callMs, st.firstWriteMs - call.callMs,
-                    st.lastWriteMs - call.callMs, double(st.bytes) * 1e3 / st.bytesPerSecond,
-                    st.tlengthMs, st.prebufMs);
+        std::printf("call=%zu", i + 1);
+        printTimings({{"start_ms", firstPlayed - call.callMs},
+                      {"end_ms", call.returnMs - lastPlayed},
+                      {"reached_start_ms", t.arrivedAt(b.first) - call.callMs},
+                      {"reached_end_ms", call.returnMs - t.arrivedAt(b.last)},
+                      {"blocked_ms", call.returnMs - call.callMs},
+                      {"heard_ms", lastPlayed - firstPlayed},
+                      {"sink_latency_ms", sinkMs},
+                      {"connect_ms", st.connectMs - call.callMs},
+                      {"first_write_ms", st.firstWriteMs - call.callMs},
+                      {"last_write_ms", st.lastWriteMs - call.callMs}});
+        std::printf(" written_ms=%.1f tlength_ms=%.1f prebuf_ms=%.1f\n",
+                    double(st.bytes) * 1e3 / st.bytesPerSecond, st.tlengthMs, st.prebufMs);
     }
     std::printf("tone_ms=%d calls=%d missing=%d bursts=%zu reports=%zu\n", toneMs, calls, missing,
                 found.size(), t.reports.size());
@@ -212,9 +277,10 @@
             fail("no timing reports from the sound server");
         const double offset = t.offsetNear(spawnedMs - 1000, nowMs());
         const qint64 first = qint64(before) + found.front().first;
-        std::printf("run=%d first_played_ms=%.2f first_arrived_ms=%.2f\n", run + 1,
-                    offset + double(first) * 1e3 / kRate - spawnedMs,
-                    t.arrivedAt(first) - spawnedMs);
+        std::printf("run=%d", run + 1);
+        printTimings({{"first_played_ms", offset + double(first) * 1e3 / kRate - spawnedMs},
+                      {"first_arrived_ms", t.arrivedAt(first) - spawnedMs}});
+        std::printf("\n");
         std::fflush(stdout);
     }
     return missing ? 1 : 0;
@@ -227,6 +293,7 @@
     int calls = 12, toneMs = 300, gapMs = 300, fragsizeMs = 10, runs = 10;
     const char *source = "nullsink.monitor";
     bool lowLatency = false;
+    bool summarize = false;
     char **command = nullptr;
     for (int i = 1; i < argc; ++i) {
         auto intArg = [&](int &v) {
@@ -248,13 +315,16 @@
             source = argv[++i];
         else if (!std::strcmp(argv[i], "--low-latency-sink"))
             lowLatency = true;
+        else if (!std::strcmp(argv[i], "--summary"))
+            summarize = true;
         else if (!std::strcmp(argv[i], "--spawn") && i + 2 < argc &&
                  !std::strcmp(argv[i + 1], "--")) {
             command = argv + i + 2;
             break;
         } else
             fail("usage: bench_soundtiming [--calls N] [--tone-ms N] [--gap-ms N] "
-                 "[--fragsize-ms N] [--source NAME] | [--runs N] --spawn -- program [args]");
+                 "[--fragsize-ms N] [--source NAME] [--summary] | "
+                 "[--runs N] [--summary] --spawn -- program [args]");
     }
 
     SinkCapture capture;
@@ -264,6 +334,8 @@
     const int status =
         command ? runSpawn(capture, runs, command) : runCalls(capture, calls, toneMs, gapMs);
     capture.stop();
+    if (summarize)
+        summary.print();
     std::fflush(stdout);
     // libpulse's threads are still about; nothing is left to clean up.
     std::_Exit(status);
